The bot picks a random power-up from those the shop can sell, even when that entry's button cannot take a tap yet. It then goes straight to play, although another entry could be bought. It should choose among the entries it can tap now, so that a decision to shop is not wasted.

OnStartScreen collects every entry for which Available() is true, draws one index with engine.random().Range, and only then asks Ready whether that entry's button can be tapped. Available() describes the sale, while Ready describes the button: it must exist, be active and interactable, and have a screen position. When the two disagree for the drawn entry, Ready returns nothing and control falls through to the "Play" press. The shopped_ member records that shopping on this screen is done, so the chance to buy is probably gone for that screen.

Suppose Gravity, HookPower and Invulnerability are all available, but HookPower's button is not interactable yet. At present, if Range returns 1, the pick is HookPower, Ready gives no tap, and the bot presses play. If Ready is asked first, the choice holds only Gravity and Invulnerability, so an index of 1 buys Invulnerability and an index of 0 buys Gravity.

I prefer filtering before the draw to drawing again after a failure. Filtering needs a single Range call and gives each tappable entry the same chance, whereas redrawing would consume a varying number of random values. Waiting for the drawn button would hold up play for an entry that may never become tappable. The collected items can be Press values, because Ready already returns the position and the "buy " text. The work moves under buys, since a bot that is not buying has no use for the list. The comment above Ready also has to change, because it says that the caller simply asks again later, and that does not describe the shop.

When every available entry is tappable, the list has the same order and size, so the same seed gives the same pick. If entries are available but none is tappable, the bot still proceeds to play, but it no longer makes the Range call, which can shift later random values. A test should pin down the mixed case with the Always policy, the case where no button is tappable, and an unchanged pick when all buttons are ready.

@@ -26,7 +26,8 @@
 }
 
 // The button must exist, be active and interactable, and have a screen position; failing any of
-// these gives no tap, so the caller simply asks again on a later look.
+// these gives no tap. A fixed button is simply asked for again on a later look, while a shop
+// entry is left out of the choice of what to buy.
 std::optional<BotMenus::Press> BotMenus::Ready(engine::Engine& engine, const std::string& name,
                                                const std::string& why) {
   engine::SceneObject* object = engine.FindObject(name);
@@ -73,14 +74,18 @@
     // the same seed.
     const bool buys = shop_ == ShopPolicy::Always ||
                       (shop_ == ShopPolicy::Sometimes && engine.random().value() < kSometimesChance);
-    std::vector<const PowerUpButton*> offered;
-    for (const PowerUpButton& entry : shop->powerUps()) {
-      if (entry.Available()) offered.push_back(&entry);
-    }
-    if (buys && !offered.empty()) {
-      const PowerUpButton& pick = *offered[static_cast<size_t>(engine.random().Range(0, static_cast<int>(offered.size())))];
-      const std::string name = pick.button->sceneObject().name();
-      if (std::optional<Press> press = Ready(engine, name, "buy " + pick.key)) return press;
+    if (buys) {
+      // Drawn only from the buttons that take a tap now, so the pick cannot land on one that does
+      // not while another entry could be bought.
+      std::vector<Press> offered;
+      for (const PowerUpButton& entry : shop->powerUps()) {
+        if (!entry.Available()) continue;
+        const std::string name = entry.button->sceneObject().name();
+        if (std::optional<Press> press = Ready(engine, name, "buy " + entry.key)) offered.push_back(*press);
+      }
+      if (!offered.empty()) {
+        return offered[static_cast<size_t>(engine.random().Range(0, static_cast<int>(offered.size())))];
+      }
     }
   }
   return Ready(engine, "Play", "the start screen's play");
